In the customer detail report, the vertical layout of the customer card and of the invoice list's header and footer is typed in by hand as separate numbers. Giving the address a fourth line, or putting a new row in the middle of the card, means retyping the position of the rows below, the closing rule and the band height, and a missed one prints text over text. These positions should follow from the order of the rows, their line counts and the common spacing. The printed report must stay exactly as it is today.

The card is built from a local array in BuildCustomerBand, and each entry carries its own Top in inches: 0.5, 1.25, 1.5, 1.75, 2.0 and 2.25. Below the loop stands a rule at 2.55, and the band itself is opened with a height of 2.6. None of these numbers refers to another, although they plainly depend on each other. The comments do the arithmetic in prose instead, for example that the last row ends at 2.47 and that the rule therefore clears it.

The weak point shows in the comment on Lines, which says that a fourth address line would need the rows below moved down. If I only raise Lines from 3 to 4 today, the address box runs from 0.5 to 0.5 + 4 * 0.22 = 1.38 inches, while the Email row still starts at 1.25. The two boxes overlap. To avoid that I have to retype the Top of five rows, then the rule, then the band height.

The present numbers already follow a simple scheme. Single-line rows stand 0.25 inch apart, and the address, with three lines, takes 3 * 0.25 = 0.75 inch, which leads from 0.5 to 1.25. The whole card has eight lines, so it ends at 0.5 + 8 * 0.25 = 2.5. The rule lies 0.05 below that, and the band ends another 0.05 below the rule. The hand-typed layout can therefore be computed without moving anything.

The invoice list has the same habit on a smaller scale. The titles start at 0.05, the rule lies at 0.3 and the header is 0.35 high. The rule is the titles' top plus one row step, and the height adds 0.05. In the footer the rule is at 0.03, the sums start 0.05 lower at 0.08, and 0.08 + 0.22 + 0.05 gives the height of 0.35. I want both bands to use the same spacing constants as the card, so that a change of row size reaches them too.

So I name the two quantities that are implicit now. kRowPitch is the 0.25 inch from the top of one line to the top of the next, and kGap is the 0.05 inch used around rows and rules. kRowHeight stays 0.22, and kCardTop holds the 0.5 at which the first row starts. The difference between pitch and height is what keeps neighbouring boxes apart, so a static_assert demands that the height is the smaller one. A kRowHeight of 0.26 against a pitch of 0.25 then fails to compile instead of printing overlapping boxes.

The card's rows move into a constexpr table, kCardRows, in the same manner as kInvoiceColumns. An entry has a label, a number of lines and a source for its value, but no position. The order of the entries is the order on the page. Adding a row becomes one entry, and everything after it moves down on its own.

A constexpr table cannot hold the std::function values that the local array holds, because they capture the query. Four of the six values are the text of one field, so for those the entry names the field. The address and the work phone combine several fields, so for those it points to a plain function that takes the query. CardValue turns either form into the TExpression that the text item wants. An entry must fill one of the two members; if both were null, FieldText would be asked for a null name, so the comment on the struct says which member applies when.

The lifetime rule of the expressions does not change. They still hold a reference to the query object that qryCustomer owns, and they still run during the layout rather than while the band is built. That is why I keep the warning that qryCustomer must not be replaced after the constructor. The field name and the function pointer are captured by value, and both refer to things with static lifetime, so the expressions do not depend on the loop variable.

AddBand wants the height before any row is placed, so the end of the card has to be known up front. One option is to open the band with a height of 0 and set the real one after the loop, since a band has SetHeight. I prefer a small constexpr function, CardBottom, that adds up the table. The band then never exists with a false height, and I need not check whether a height of 0 is accepted anywhere. The loop adds the same terms in the same order, so its final top equals CardBottom exactly, and the rule can use it directly.

One detail is easy to get wrong. The address box is 3 * 0.22 = 0.66 inch high, so it ends at 1.16. Computing it as two pitches plus one height would give 0.72 and an end at 1.22. That might look tidier, but it would change the item's box, and the report has to stay as it is. I keep kRowHeight * row.Lines for the box and use the pitch only to find the next row.

Rounding does not disturb this. InchesToUnits rounds to the nearest 1/7200 inch, and the multiples of 0.25 are exact in floating point. The Email row comes to 1.25 inches, which is 9000 units, under both the typed and the computed form, and Cell comes to 2.25, which is 16200. The rule gives 18360 units for 2.55 and the band 18720 for 2.6, even if 2.5 + 0.05 + 0.05 is off in its last binary digit. In the invoice header the rule stays at 2160 units and the height at 2520, and the sums in the footer stay at 576.

With four address lines, the new code puts Email at 0.5 + 4 * 0.25 = 1.5 inches, and the address box ends at 1.38, clear of it. Cell follows at 2.5, the card ends at 2.75, the rule lies at 2.8 and the band is 2.85 high. The only thing typed is the 4 in the table. The same holds when a row is added between two phones, because nothing in the loop knows the rows by name.

I leave the horizontal side alone. The labels still end at kLabelRight, the values still start at kValueLeft and take the rest of the width, and the invoice columns keep their fractions. Items are also added in the same order as now, label before value for each row and the rule last, so the order of the drawing commands should not change either.

A test should pin the card's boxes in units: the labels at 3600, 9000, 10800, 12600, 14400 and 16200 from the top of the band, the address value 4752 high, the rule at 18360 and the band height 18720. For the invoice list it should pin the titles at 360 and the rule at 2160 in the header, and the rule at 216 and the sums at 576 in the footer, with both bands 2520 high. The items can be read from the bands of QuickRep1 without opening a query. One further case for the texts is worth having, with a work phone that has an extension, because that value now goes through a function pointer rather than a lambda of its own.

@@ -5,6 +5,10 @@
  * invoice query takes its CustomerID from that row through dsCustomer. Open therefore has to come
  * before Pages. RunCustomerDetail goes through the whole sequence and hands only the finished
  * pages to the preview.
+ *
+ * The card's rows and the invoice list's columns stand in tables. Positions down the card and the
+ * invoice bands are computed from the rows and the spacing constants, so a row is added or made
+ * taller in its table entry alone.
  */
 #include "app/reports/rptCustomerDetail.h"
 
@@ -44,9 +48,16 @@
 constexpr double kLabelRight = 1.4;
 // Leaves a gap of 0.1 inch after the labels, which end at 1.4.
 constexpr double kValueLeft = 1.5;
-// The single-line rows of the card stand 0.25 inch apart, so a height of 0.22 keeps neighbouring
-// boxes 0.03 inch clear of each other.
+// The height of the box of one line in the card and in the invoice list.
 constexpr double kRowHeight = 0.22;
+// From the top of one line to the top of the next. What it has over kRowHeight keeps the boxes of
+// neighbouring rows clear of each other.
+constexpr double kRowPitch = 0.25;
+static_assert(kRowHeight < kRowPitch, "the boxes of neighbouring rows would overlap");
+// The small gap the bands leave around rows and rules.
+constexpr double kGap = 0.05;
+// Where the card's first row starts, below the report's heading.
+constexpr double kCardTop = 0.5;
 
 // The invoice list's columns as parts of the body's width, each with its
 // alignment; the titles line up with their columns.
@@ -74,6 +85,48 @@
 TRectU ColumnBox(const TInvoiceColumn& column, TUnit width, TUnit top, TUnit height) {
   const auto left = static_cast<TUnit>(column.From * width);
   return {left, top, static_cast<TUnit>(column.To * width) - left, height};
+}
+
+// The card's values that are put together from several fields.
+QString CardAddress(const tarn::TTarnQuery& customer) {
+  return AddressLines(CustomerAddress(customer), TCityLineForm::BlankCommaBlank).join(u'\n');
+}
+
+QString CardWorkPhone(const tarn::TTarnQuery& customer) {
+  return WorkPhoneLine(FieldText(customer, "WorkPhone"), FieldText(customer, "Extension"));
+}
+
+// The card's rows from top to bottom. A row has no position of its own: it starts where the lines
+// of the rows before it end.
+struct TCardRow {
+  const char* Label;
+  // How many lines the value has room for.
+  int Lines;
+  // The field whose text is the value; null when Value makes the text.
+  const char* Field;
+  QString (*Value)(const tarn::TTarnQuery& customer);
+};
+constexpr TCardRow kCardRows[] = {
+    {"Customer:", 3, nullptr, CardAddress},
+    {"Email:", 1, "Email", nullptr},
+    {"Home Phone:", 1, "HomePhone", nullptr},
+    {"Work Phone:", 1, nullptr, CardWorkPhone},
+    {"Fax Phone:", 1, "FaxPhone", nullptr},
+    {"Cell:", 1, "CellPhone", nullptr},
+};
+
+// Where the card's last row ends, in inches from the top of the band.
+constexpr double CardBottom() {
+  double bottom = kCardTop;
+  for (const TCardRow& row : kCardRows) bottom += row.Lines * kRowPitch;
+  return bottom;
+}
+
+// The expression that reads the row's value from the customer's current record when the layout
+// runs. It keeps a reference to Customer.
+TTextItem::TExpression CardValue(const tarn::TTarnQuery& customer, const TCardRow& row) {
+  if (row.Value != nullptr) return [&customer, value = row.Value] { return value(customer); };
+  return [&customer, name = row.Field] { return FieldText(customer, name); };
 }
 
 // Takes the item straight from a band's Add, whatever its class, so that font and alignment are
@@ -120,64 +173,47 @@
 TrptCustomerDetail::~TrptCustomerDetail() = default;
 
 void TrptCustomerDetail::BuildCustomerBand(TUnit width) {
-  TBand& band = QuickRep1.AddBand(TBandKind::Detail, In(2.6));
+  // Below the rows come the rule and the band's end, one gap after the other.
+  TBand& band = QuickRep1.AddBand(TBandKind::Detail, In(CardBottom() + kGap + kGap));
   Styled(band.Add<TTextItem>(TRectU{0, 0, In(4.0), In(0.35)}, "Customer Detail"), kHeading);
 
-  // The expressions below outlive this function and run during the layout. They refer to the query
-  // object itself, which qryCustomer owns for as long as the report exists, so qryCustomer must
-  // not be replaced after the constructor.
-  const tarn::TTarnQuery& customer = *qryCustomer;
-  auto field = [&customer](const char* name) { return [&customer, name] { return FieldText(customer, name); }; };
-  struct TCardRow {
-    const char* Label;
-    double Top;
-    // Height of the value's box in row heights. The address has 3, so it runs from 0.5 to 0.5 + 3
-    // * 0.22 = 1.16 inches and ends above the Email row at 1.25; a fourth line would need the rows
-    // below moved down.
-    double Lines;
-    TTextItem::TExpression Value;
-  };
-  const TCardRow rows[] = {
-      {"Customer:", 0.5, 3,
-       [&customer] { return AddressLines(CustomerAddress(customer), TCityLineForm::BlankCommaBlank).join(u'\n'); }},
-      {"Email:", 1.25, 1, field("Email")},
-      {"Home Phone:", 1.5, 1, field("HomePhone")},
-      {"Work Phone:", 1.75, 1,
-       [&customer] { return WorkPhoneLine(FieldText(customer, "WorkPhone"), FieldText(customer, "Extension")); }},
-      {"Fax Phone:", 2.0, 1, field("FaxPhone")},
-      {"Cell:", 2.25, 1, field("CellPhone")},
-  };
-  for (const TCardRow& row : rows) {
-    Styled(band.Add<TTextItem>(TRectU{0, In(row.Top), In(kLabelRight), In(kRowHeight)}, row.Label), kText,
-           TAlign::Right);
-    Styled(band.Add<TTextItem>(
-               TRectU{In(kValueLeft), In(row.Top), width - In(kValueLeft), In(kRowHeight * row.Lines)}, row.Value),
+  // The values' expressions outlive this function and run during the layout. They refer to the
+  // query object itself, which qryCustomer owns for as long as the report exists, so qryCustomer
+  // must not be replaced after the constructor.
+  double top = kCardTop;
+  for (const TCardRow& row : kCardRows) {
+    Styled(band.Add<TTextItem>(TRectU{0, In(top), In(kLabelRight), In(kRowHeight)}, row.Label), kText, TAlign::Right);
+    Styled(band.Add<TTextItem>(TRectU{In(kValueLeft), In(top), width - In(kValueLeft), In(kRowHeight * row.Lines)},
+                               CardValue(*qryCustomer, row)),
            kText);
+    top += row.Lines * kRowPitch;
   }
-  // The last row ends at 2.25 + 0.22 = 2.47 inches, so the rule clears it and still lies inside
-  // the band's 2.6.
-  band.Add<TRuleItem>(TRectU{0, In(2.55), width, 0});
+  band.Add<TRuleItem>(TRectU{0, In(top + kGap), width, 0});
 }
 
 // Titles, values and sums take their boxes from the same table entry, so a column is moved, added
-// or removed in kInvoiceColumns alone. In the header the titles end at 0.27 inch, above the rule
-// at 0.3; in the footer the rule at 0.03 comes first and the sums start at 0.08.
+// or removed in kInvoiceColumns alone. In the header the rule follows the titles by one row pitch;
+// in the footer the rule comes first and the sums start one gap below it.
 void TrptCustomerDetail::BuildInvoiceBands(TUnit width) {
+  constexpr double titlesTop = kGap;
+  constexpr double titlesRule = titlesTop + kRowPitch;
+  constexpr double sumsRule = 0.03;
+  constexpr double sumsTop = sumsRule + kGap;
   TSubDetail& invoices = QuickRep1.AddSubDetail(*qryInvoice, In(kRowHeight));
-  TBand& header = invoices.AddHeader(In(0.35));
-  TBand& footer = invoices.AddFooter(In(0.35));
+  TBand& header = invoices.AddHeader(In(titlesRule + kGap));
+  TBand& footer = invoices.AddFooter(In(sumsTop + kRowHeight + kGap));
   for (const TInvoiceColumn& column : kInvoiceColumns) {
-    Styled(header.Add<TTextItem>(ColumnBox(column, width, In(0.05), In(kRowHeight)), column.Title), kBoldText,
+    Styled(header.Add<TTextItem>(ColumnBox(column, width, In(titlesTop), In(kRowHeight)), column.Title), kBoldText,
            column.Align);
     Styled(invoices.Detail().Add<TFieldItem>(ColumnBox(column, width, 0, In(kRowHeight)), *qryInvoice, column.Field,
                                              column.Format),
            kText, column.Align);
     if (column.Summed)
-      Styled(footer.Add<TSumItem>(ColumnBox(column, width, In(0.08), In(kRowHeight)), *qryInvoice, column.Field),
+      Styled(footer.Add<TSumItem>(ColumnBox(column, width, In(sumsTop), In(kRowHeight)), *qryInvoice, column.Field),
              kText, column.Align);
   }
-  header.Add<TRuleItem>(TRectU{0, In(0.3), width, 0});
-  footer.Add<TRuleItem>(TRectU{0, In(0.03), width, 0});
+  header.Add<TRuleItem>(TRectU{0, In(titlesRule), width, 0});
+  footer.Add<TRuleItem>(TRectU{0, In(sumsRule), width, 0});
 }
 
 void TrptCustomerDetail::BuildPageFooter(TUnit width) {
